The flag editor's implementation repeats itself. The loop that relabels the whole entry list is written out twice, and opening a kind branches on its style only to choose between two relabelling calls. Pressing the Flag button tests single-value mode twice in a row, and reading the ticks checks the style again for each ticked entry. Anyone changing how entries are reset or read has to keep these places in step. Please have each of these decisions made once. Captions, ticks, outcomes and hex text must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. The constructor and `Relabel` both loop over `entries_` and give each entry a caption computed from its index. The only real difference is the caption: "Bit" plus the index in the constructor, and `BaseCaption(style, i)` in `Relabel`. The constructor assigns only the caption, while `Relabel` also sets `ticked` to false, but in a newly constructed editor every tick is already false, because that is the default of the `ticked` member in `Entry`.

The style also makes needless round trips. `Edit` holds `kind.style`, branches on it, and calls `ClearNames` for a bit kind or `ClearBits` for any other kind. The class documents these two as giving the base captions of a bit kind and of an enumerated kind, which is what `Relabel` does when it is handed the style directly. `PressFlag` does something similar: it derives `style` from `singleValueMode_`, and the next line tests `singleValueMode_` again to choose between `GetBits()` and `GetFlags()`. Those two are inline wrappers that call `Read` with the enumerated style and the bit style, so the second test rebuilds a value that the function already has.

`Read` mixes two jobs. It collects and clears the ticks, and inside the same loop it interprets them, with a conditional expression that either ORs a bit into `reading.value` or overwrites the value with the index. The style cannot change during the loop, so testing it for each ticked entry only makes the assignment harder to follow. The two meanings are easier to compare when the ticks are gathered first and interpreted afterwards.

I therefore want two file-local helpers. `ResetEntries` takes the list and a callable that produces a caption from an index, and it replaces each entry with an unticked one carrying that caption. The constructor and `Relabel` each become a single call to it. `TakeTicks` unticks the list and returns what it found as a 32-bit mask, with entry i as bit i. Both helpers work on `FlagEditor::Entries`, which is a public alias, so they can live in an unnamed namespace and the class declaration needs no change.

With the mask in hand, `Read` needs the style only once. The number of ticked entries is `std::popcount(mask)` for both styles. For a bit kind the value is the mask itself. For an enumerated kind the value is the index of the last ticked entry, which is the highest set bit, and that is `std::bit_width(mask)` minus one. Both functions come from `<bit>`, which is C++20, and the program already uses `std::span` from that standard, so the language version is not raised.

I considered a smaller rewrite that keeps the loop in `Read` and turns the conditional expression into an if and an else. That would read a little better, but the style would still be tested per entry and collecting would still be tangled with interpreting. I also considered letting the constructor call `Relabel`, but that would be wrong: an idle editor shows "Bit0" to "Bit31", whereas `BaseCaption` produces captions that begin with "0x". Passing the caption as a callable keeps that difference at the two call sites.

Take a bit kind with entries 0 and 4 ticked. Today the loop in `Read` sets the value to 0x1 and then to 0x11, with `ticked` at 2. With the mask, `TakeTicks` returns 0x11, `popcount` gives 2, and the value is 0x11. Take an enumerated kind with entries 2 and 5 ticked. Today the value becomes 2 and is then overwritten by 5, again with `ticked` at 2. The mask is 0x24, its bit width is 6, and the value is therefore 5 with two entries counted.

The empty list needs care. For an enumerated kind with nothing ticked, the value today stays at its default of 0. `std::bit_width(0)` is 0, and subtracting one from that as an unsigned number would wrap around. The enumerated branch therefore runs only when the mask is not zero, which leaves the value at 0 as before. `PressFlag` returns `NothingTicked` when the count is 0, so it would not use the wrapped value anyway, but `Read` should not depend on that. At the other end, entry 31 alone gives a mask of 0x80000000 and an enumerated value of 31.

One assumption becomes wider. Until now only a bit kind needed every entry to fit in a 32-bit word, whereas an enumerated reading would have coped with a longer list. Once both styles go through the mask, both depend on that width. `kFlagEntryCount` is 32, so this holds, and a `static_assert` beside the mask records the dependency and would stop the build if the list ever grew.

For callers nothing should differ. The command-line code and the template editor tick entries through `SetTicked` and then call `PressFlag`, and both signatures stay. `ClearNames` and `ClearBits` are public, so they stay as well, even though `Edit` stops calling them. `GetBits` and `GetFlags` are private and lose their call in `PressFlag`. Removing them would mean touching the class declaration, so I leave that for a separate step.

The existing tests already tick entries and press the button, so they should pass without change. The cases worth pinning down are an enumerated kind with only entry 0 ticked, which must give a value of 0 and not be taken for an empty list, and entry 31 alone under both styles. A test should also check that a second press straight after a value reports `NothingTicked`, because that shows that `TakeTicks` really clears what it reads. Finally, the captions of a default-constructed editor deserve a check, since the constructor now shares its loop with `Relabel`.

@@ -7,12 +7,37 @@
  */
 #include "editors/flag_editor.hpp"
 
+#include <bit>
+#include <utility>
+
 namespace skerry {
 
+namespace {
+
+// Gives every entry the caption captionFor(index) and unticks it.
+template <typename CaptionFor>
+void ResetEntries(FlagEditor::Entries& entries, CaptionFor captionFor) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {captionFor(i), false};
+    }
+}
+
+// Unticks every entry and returns the ticks it found, entry i as bit i.
+std::uint32_t TakeTicks(FlagEditor::Entries& entries) {
+    static_assert(kFlagEntryCount <= 32, "every entry needs its own bit in the mask");
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::exchange(entries[i].ticked, false)) {
+            mask |= std::uint32_t{1} << i;
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
 FlagEditor::FlagEditor() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].caption = "Bit" + std::to_string(i);
-    }
+    ResetEntries(entries_, [](std::size_t i) { return "Bit" + std::to_string(i); });
 }
 
 void FlagEditor::SetTicked(std::size_t index, bool ticked) {
@@ -33,11 +58,7 @@
 // Every entry first gets its base caption, so an entry the kind does not name still shows its bit
 // or index; the loop then overwrites only the named ones.
 void FlagEditor::Edit(const FlagKind& kind) {
-    if (kind.style == FlagStyle::Bits) {
-        ClearNames();
-    } else {
-        ClearBits();
-    }
+    Relabel(kind.style);
     for (const FlagName& name : kind.names) {
         SetName(name.index, name.name);
     }
@@ -46,9 +67,7 @@
 }
 
 void FlagEditor::Relabel(FlagStyle style) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i] = {BaseCaption(style, i), false};
-    }
+    ResetEntries(entries_, [style](std::size_t i) { return BaseCaption(style, i); });
 }
 
 void FlagEditor::ClearNames() {
@@ -65,18 +84,17 @@
     }
 }
 
-// Bit kind with entries 0 and 4 ticked: value 0x1 | 0x10 = 0x11, ticked 2. Enumerated kind with 2
-// and 5 ticked: value 5, ticked 2.
+// Bit kind with entries 0 and 4 ticked: mask and value 0x1 | 0x10 = 0x11, ticked 2. Enumerated
+// kind with 2 and 5 ticked: mask 0x24, value 5, ticked 2.
 FlagEditor::Reading FlagEditor::Read(FlagStyle style) {
+    const std::uint32_t mask = TakeTicks(entries_);
     Reading reading;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].ticked) {
-            entries_[i].ticked = false;
-            ++reading.ticked;
-            const auto index = static_cast<std::uint32_t>(i);
-            reading.value =
-                style == FlagStyle::Bits ? reading.value | (std::uint32_t{1} << index) : index;
-        }
+    reading.ticked = static_cast<std::size_t>(std::popcount(mask));
+    if (style == FlagStyle::Bits) {
+        reading.value = mask;
+    } else if (mask != 0) {
+        // The highest set bit is the last entry ticked; bit_width is one past its index.
+        reading.value = static_cast<std::uint32_t>(std::bit_width(mask)) - 1;
     }
     return reading;
 }
@@ -85,7 +103,7 @@
     // The style is taken before the mode is cleared below. Enumerated with only entry 16 ticked:
     // "10" becomes "0x10"; bits with only entry 3: "00000008" becomes "0x8".
     const FlagStyle style = singleValueMode_ ? FlagStyle::Enumerated : FlagStyle::Bits;
-    const Reading reading = singleValueMode_ ? GetBits() : GetFlags();
+    const Reading reading = Read(style);
     if (reading.ticked == 0) {
         return {FlagPress::Outcome::NothingTicked, {}};
     }
